Cancelling a verification does not reliably end it. A tool that ignores the kill holds the run until the check's time-out, and the check is then reported as timed out. If the launcher has not answered yet, a cancel has no effect until it does. Whoever cancels needs a prompt and truthful answer: the running check should end as cancelled within two seconds, even when its tool is still alive or still being launched. A tool delivered late must still be killed, a new run must be refused until then, and waitForExit() should also wait for a pending launch.

What I want from cancel() is simple: the running check ends as cancelled, and soon. At present cancel() sets a flag and kills state_->current if there is one. Everything else depends on the wait inside runVerificationTool, which that flag does not reach. So the speed and the wording of the answer depend on how well the tool and the launcher behave.

The first hole is a tool that outlives the kill. The wait ends when awaitChildEnd sees the exit and the end of both streams, or when expireChildWait passes state->timeout. The interface describes kill() as sending SIGTERM for an ordinary child, and a child can trap that. A grandchild that keeps a pipe open probably has the same effect, since both streams must end. In either case the run goes on until the time-out.

The label is then wrong as well. The branch for !finished returns TeamCheckState::timedOut without looking at state->cancelled, although the failure branch just above it does look. Take a unit check with a time-out of 30000 ms whose tool starts at once and ignores SIGTERM, and a cancel at 5000 ms. Today the result comes at about 30000 ms with state timedOut and a durationMs near 30000.

The second hole is the launch itself. The coroutine awaits launcher->start() directly, and the time-out only begins after the process has been received. A cancel in that window finds no current process and leaves just the flag. If the launcher answers after 10000 ms, a cancel at 1000 ms shows no effect for nine seconds, and if the launcher never answers, run() never returns.

I considered completing the outcome directly in cancel(). That would be the fastest answer, but it would also throw away the exit code and the test counts that judgeTool() fills in for a cancelled tool that exits properly. Most tools do obey SIGTERM, so I prefer a short grace: the normal path gets two seconds to finish, and only after that does the check stop waiting. A tool that exits within the grace gives the same kind of result as it does today.

The grace can reuse expireChildWait with the same Completer<bool>, because that completer keeps the first value it gets. The State therefore needs a handle to the outcome of the check that is waiting, and cancel() starts a second, shorter limit on it. The alternative is a cancel completer in the State that each check awaits. I reject it because a check that ends normally would leave a coroutine waiting on a completer that nobody completes, and completer.h says that such a waiter and its state hold each other.

For the grace to help during a launch, the check must not await the launcher itself. I move the launch into a detached coroutine that shares a small ToolRun with the check: the process, the exit operation, the output and the outcome. The check only awaits the outcome. A failed launch, or streams that are missing, fails that outcome, so the check still reports processUnavailable, or cancelled if the flag is set, as the failure branch does now.

Giving up on a launch creates a new obligation, because the launcher may deliver a process after the check has returned. That process has to become state->current, get its exit watch and be killed. The same function handles early and late processes. The flag is still true for a late one, because run() throws before it clears the flag while a launch is pending. I put the kill before listenToToolOutput(), so a late process is killed even if its streams turn out to be missing. This order loses no output, since ByteStream keeps chunks until somebody listens.

The guard in runVerification has to know about this state too. It tests busy and current, and after an abandoned launch both would be empty while a tool can still appear in the worktree. A third condition on the pending launch closes that gap, with the same "Verifier busy" error. The pending mark is cleared with no suspension before current is set, so no other code can run between the two and find the slot free.

waitForExit() needs the same care. It looks only at exitWatch, so during a first launch it completes at once, and during a later one it returns the watch of the previous tool. The controller awaits waitForExit(), and probably treats its end as proof that the worktree is quiet. I make it wait for the launcher's answer first and then for the exit watch. A caller will notice one consequence: if the launcher never answers, this wait does not end either. That is honest, because a tool may still arrive, and run() itself has already returned by then.

The order of wake-ups matters, because completing a Completer resumes its waiters inline. When the outcome settles, the check can finish and the next one can start its own launch before control returns to the first launch coroutine. So that coroutine clears the State's mark before it settles anything, and it completes its own local handle last. The waiting side loops, since another launch may be pending by the time it resumes.

Two smaller cases concern cancel() itself. It may be called many times, so only the first call of a run starts the grace, while every call still kills the current process. A listener may also call cancel() from the update that reports the check as running, before the check has put its outcome into the State. For that case the check looks at the flag right after registering the outcome and starts the grace itself. In cancel() the kill stays the last step, because a process that ends inline could let the run finish and the caller drop the runner.

With these rules the first example ends at about 7000 ms as cancelled, with a durationMs near 7000 and no exit code, and the tool stays current until it has exited. The second ends at about 3000 ms as cancelled. When the process arrives at 10000 ms, it is killed and watched, and a new run is accepted only after it has exited. If the ordinary time-out falls inside the grace, the result is also cancelled, because the !finished branch now checks the flag.

A test should use a fake timer source with a fake launcher and process. One case ignores kill(), cancels, advances two seconds and expects cancelled with currentProcess() still set. Another holds back the launcher's answer, cancels, advances the same time, and expects the result, a refused second run and a pending waitForExit(). It then delivers the process and expects a kill, and waitForExit() to complete only after the exit. A plain time-out without a cancel should still give timedOut, and a cancelled tool that exits within the grace should still carry its exit code.

@@ -2,9 +2,11 @@
  * Runs the checks of one worktree in order, each settled from project facts or by a child process
  * whose output is judged. run() passes its shared State to a chain of coroutines: one guards
  * against overlapping runs, the next walks through the checks, and the innermost launches a tool
- * and waits for its end or the time-out. Stream listeners fill a ToolOutput, from which
- * judgeTool() derives the result. cancel() works through the same State, by flag and by killing
- * the current process. A new run needs the previous process to have exited.
+ * and waits for its end, the time-out or the grace that follows a cancel. The launch is a detached
+ * coroutine of its own, so a check can end before the launcher has answered. Stream listeners fill
+ * a ToolOutput, from which judgeTool() derives the result. cancel() works through the same State:
+ * by flag, by killing the current process and by bounding the wait of the running check. A new run
+ * needs the previous launch to be answered and its process to have exited.
  */
 #include "agent_team_app/run_engine/team_verification_runner.h"
 
@@ -35,6 +37,11 @@
     std::shared_ptr<core::LaunchedProcess> current;
     // The exit watch of the most recent launch; empty until a first tool has been started.
     std::optional<SharedOperation<void>> exitWatch;
+    // Set from a launch request until the launcher has answered, which can be later than the result
+    // of a cancelled check. Completes once the answer has been dealt with.
+    std::optional<Completer<>> launching;
+    // The outcome that the running check waits for; cancel() sets a limit to it.
+    std::optional<Completer<bool>> waiting;
     bool cancelled = false;
     bool busy = false;
 };
@@ -43,6 +50,10 @@
 
 using RunnerState = TeamVerificationRunner::State;
 using ExitOperation = std::shared_ptr<SharedOperation<int>>;
+
+// How long a cancelled check still waits for its tool. A tool that obeys the kill ends well within
+// it and is judged with its exit code; for any other the check ends without one.
+constexpr std::chrono::milliseconds cancelGrace{2'000};
 
 // What one tool run collects from its two output streams; the stream listeners hold it, so output
 // that arrives after a time-out lands here harmlessly.
@@ -62,6 +73,19 @@
     std::optional<VerificationLineReader> stderrLines;
 };
 
+// What a check and the launch of its tool share. The launch holds it too, so a process that is
+// delivered after the check has ended still finds its place.
+struct ToolRun {
+    explicit ToolRun(qsizetype maxRecords) : output(std::make_shared<ToolOutput>(maxRecords)) {}
+    std::shared_ptr<ToolOutput> output;
+    // Both are empty until the launcher has delivered the process.
+    std::shared_ptr<core::LaunchedProcess> process;
+    ExitOperation exit;
+    // True: the process and its streams ended. False: the time-out or the grace after a cancel ran
+    // out first. A failure: the launch, the streams or the exit wait failed.
+    Completer<bool> outcome;
+};
+
 QList<QString> verificationArguments(const VerificationProject& project, TeamCheck check, const QList<QString>& targets)
 {
     // Analysis gets no targets and so covers the working directory, which is the worktree.
@@ -97,6 +121,26 @@
     // Clears the slot only if it still holds this process.
     if (state->current == process)
         state->current.reset();
+}
+
+QCoro::Task<void> waitForLastExit(std::shared_ptr<RunnerState> state)
+{
+    // A loop, because the run may have gone on to its next launch by the time this one is answered.
+    while (state->launching) {
+        const Completer<> answered = *state->launching;
+        co_await answered.future();
+    }
+    // With no tool launched so far, as when all checks were settled without one, there is nothing
+    // to wait for and the task is complete at once.
+    if (state->exitWatch)
+        co_await state->exitWatch->future();
+}
+
+// Gives the running check, if one is waiting for its tool, the grace to end by itself.
+void limitCancelledWait(const RunnerState& state)
+{
+    if (state.waiting && !state.waiting->isCompleted())
+        detach(expireChildWait(cancelGrace, *state.timers, *state.waiting), QStringLiteral("verification cancel grace"));
 }
 
 void listenToToolOutput(const std::shared_ptr<core::LaunchedProcess>& process, const std::shared_ptr<ToolOutput>& output,
@@ -137,6 +181,64 @@
                 });
 }
 
+// Takes over a process that the launcher has delivered, whether or not its check still waits.
+void followLaunchedTool(const std::shared_ptr<RunnerState>& state, const std::shared_ptr<core::LaunchedProcess>& process,
+                        ToolRun& run)
+{
+    run.process = process;
+    // From here on cancel() can reach the process.
+    state->current = process;
+    run.exit = std::make_shared<SharedOperation<int>>(process->exitCode());
+    // The watch starts before anything below can throw, so the slot is freed after the exit even
+    // when listening fails and the process is killed.
+    state->exitWatch = SharedOperation<void>(watchVerificationExit(state, process, run.exit));
+    // A cancel during the start found no process to kill and left just the flag, so it is carried
+    // out here. It comes before the listening, so that a process whose check has already ended is
+    // killed even if its streams are missing.
+    if (state->cancelled)
+        process->kill();
+    listenToToolOutput(process, run.output, state->maxLineLength);
+    try {
+        // The tool gets end of input at once, so it cannot hang waiting for an answer. A stream
+        // that fails to close does not affect the check.
+        process->stdin().close();
+    } catch (...) {
+    }
+    // The end of the child competes with the time-out, and after a cancel with the grace.
+    detach(awaitChildEnd(run.exit, run.output->stdoutDone, run.output->stderrDone, run.outcome),
+           QStringLiteral("verification tool end"));
+    if (!run.outcome.isCompleted())
+        detach(expireChildWait(state->timeout, *state->timers, run.outcome), QStringLiteral("verification time-out"));
+}
+
+// Runs detached from the check, which may give up after a cancel while the launcher is still busy.
+QCoro::Task<void> launchVerificationTool(std::shared_ptr<RunnerState> state, core::ProcessLaunchRequest request,
+                                         std::shared_ptr<ToolRun> run)
+{
+    Completer<> answered;
+    state->launching = answered;
+    std::shared_ptr<core::LaunchedProcess> process;
+    std::exception_ptr failure;
+    try {
+        process = co_await state->launcher->start(std::move(request));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared before the outcome can settle, because that may start the next launch inline. Nothing
+    // suspends between here and the moment the process becomes current.
+    state->launching.reset();
+    if (!failure) {
+        try {
+            followLaunchedTool(state, process, *run);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        run->outcome.fail(failure);
+    answered.complete();
+}
+
 TeamCheckResult judgeTool(TeamCheck check, bool cancelled, int exitCode, qint64 durationMs, const ToolOutput& output)
 {
     const VerificationTestReport& report = output.report;
@@ -186,50 +288,32 @@
     };
     core::ProcessLaunchRequest request{.executable = executable, .profile = core::SandboxProfile::agent,
                                        .arguments = arguments, .workingDirectory = worktree, .terminal = false};
-    const auto output = std::make_shared<ToolOutput>(state->maxRecords);
-    std::shared_ptr<core::LaunchedProcess> process;
+    const auto run = std::make_shared<ToolRun>(state->maxRecords);
+    // From here on cancel() can limit the wait. A cancel made by the listener while it was told that
+    // this check is running came too early for that, so its limit is set here.
+    state->waiting = run->outcome;
+    if (state->cancelled)
+        limitCancelledWait(*state);
+    detach(launchVerificationTool(state, std::move(request), run), QStringLiteral("verification tool launch"));
     std::exception_ptr failure;
     bool finished = false;
     int exitCode = 0;
     try {
-        process = co_await state->launcher->start(std::move(request));
-        // From here on cancel() can reach the process.
-        state->current = process;
-        const ExitOperation exit = std::make_shared<SharedOperation<int>>(process->exitCode());
-        // The watch starts before anything below can throw, so the slot is freed after the exit
-        // even when listening fails and the process is killed.
-        state->exitWatch = SharedOperation<void>(watchVerificationExit(state, process, exit));
-        listenToToolOutput(process, output, state->maxLineLength);
-        // A cancel during the start found no process to kill and left just the flag, so it is
-        // carried out here.
-        if (state->cancelled)
-            process->kill();
-        try {
-            // The tool gets end of input at once, so it cannot hang waiting for an answer. A
-            // stream that fails to close does not affect the check.
-            process->stdin().close();
-        } catch (...) {
-        }
-        Completer<bool> outcome;
-        detach(awaitChildEnd(exit, output->stdoutDone, output->stderrDone, outcome), QStringLiteral("verification tool end"));
-        if (!outcome.isCompleted())
-            detach(expireChildWait(state->timeout, *state->timers, outcome), QStringLiteral("verification time-out"));
-        // The end of the child and the time-out compete for this outcome: true means that the
-        // process and its streams ended, false that the time ran out first.
-        finished = co_await outcome.future();
+        finished = co_await run->outcome.future();
         if (finished) {
-            exitCode = co_await exit->future();
-            if (output->failure)
-                std::rethrow_exception(output->failure);
+            exitCode = co_await run->exit->future();
+            if (run->output->failure)
+                std::rethrow_exception(run->output->failure);
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    state->waiting.reset();
     // Covers a failed launch, missing streams and an unreadable report. Without a process there is
     // nothing to kill, and a cancel takes precedence over unavailable.
     if (failure) {
-        if (process)
-            process->kill();
+        if (run->process)
+            run->process->kill();
         co_return TeamCheckResult{.check = check,
                                   .state = state->cancelled ? TeamCheckState::cancelled : TeamCheckState::unavailable,
                                   .reason = TeamCheckReason::processUnavailable,
@@ -237,11 +321,15 @@
     }
     if (!finished) {
         // The result is returned without waiting for the exit. The slot stays taken until the exit
-        // watch clears it, and waitForExit() lets the caller wait for that.
-        process->kill();
-        co_return TeamCheckResult{.check = check, .state = TeamCheckState::timedOut, .durationMs = elapsedMs()};
-    }
-    co_return judgeTool(check, state->cancelled, exitCode, elapsedMs(), *output);
+        // watch clears it, and waitForExit() lets the caller wait for that. After a cancel there may
+        // be no process yet; followLaunchedTool() kills it when it is delivered.
+        if (run->process)
+            run->process->kill();
+        co_return TeamCheckResult{.check = check,
+                                  .state = state->cancelled ? TeamCheckState::cancelled : TeamCheckState::timedOut,
+                                  .durationMs = elapsedMs()};
+    }
+    co_return judgeTool(check, state->cancelled, exitCode, elapsedMs(), *run->output);
 }
 
 // The first rule that applies: facts that settle the check without a launch, else the tool's run.
@@ -313,9 +401,10 @@
 QCoro::Task<QList<TeamCheckResult>> runVerification(std::shared_ptr<RunnerState> state, TeamVerificationRunner::OnUpdate onUpdate,
                                                     QString repositoryRoot, QString worktree)
 {
-    // busy covers a run in progress, current a tool that was killed but has not exited. Either
-    // would let two tools work in the same worktree.
-    if (state->busy || state->current)
+    // busy covers a run in progress, launching a tool that a cancelled check no longer waits for but
+    // the launcher may still deliver, current a tool that was killed but has not exited. Each of
+    // them would let two tools work in the same worktree.
+    if (state->busy || state->launching || state->current)
         throw StateError(QStringLiteral("Verifier busy"));
     state->busy = true;
     // Clears a cancel left over from an earlier run, so cancel() affects a run only after it has
@@ -369,20 +458,23 @@
 
 void TeamVerificationRunner::cancel()
 {
-    // The flag is set first, so the end caused by the kill is judged as cancelled. It also covers
-    // the moments without a process, between checks or during a start.
+    // The flag is set before the kill, so the end caused by it is judged as cancelled. It also
+    // covers the moments without a process, between checks or during a start.
+    const bool first = !state_->cancelled;
     state_->cancelled = true;
+    // Once per run is enough, since a later grace could only end later. The kill stays last: a
+    // process that ends at once may finish the run, and its caller may then drop this object.
+    if (first)
+        limitCancelledWait(*state_);
     if (state_->current)
         state_->current->kill();
 }
 
 QCoro::Task<void> TeamVerificationRunner::waitForExit() const
 {
-    // With no tool launched so far, as when all checks were settled without one, the task returned
-    // is already complete.
-    if (!state_->exitWatch)
-        return []() -> QCoro::Task<void> { co_return; }();
-    return state_->exitWatch->future();
+    // Passes the State and not this, as run() does. A launch without an answer counts as a tool that
+    // has not exited, because its process can still appear in the worktree.
+    return waitForLastExit(state_);
 }
 
 std::shared_ptr<core::LaunchedProcess> TeamVerificationRunner::currentProcess() const { return state_->current; }
